The detail band's tests only feed it from a pipeline that runs to its last row. The engine also takes a record count, and an event that ends the records with or without a pipeline, and its header promises how each behaves. The page-breaking test counts the printed rows but does not compare their texts with the rows supplied.

Please cover records cut short by the event, both part-way and before the first one, and reports with no pipeline driven by a count, by the event or by neither. Also check that the right rows print, in order, across pages.

The page-breaking test drives the detail band in one way. It builds a `TRowsPipeline` from `Items(c.rows)`, attaches it to the report, and expects as many printed rows as the pipeline holds. Its three cases, zero, one and 40 rows, all let the pipeline reach its own end. In that test `rows` is therefore both what is offered and what must print, and the two can never differ.

The engine's header promises more than that. `RecordCount` at zero or above prints that many records without a pipeline. `OnDataRecord` is called before each record, pipeline or not, with a number counted from 1, and ends the records by setting its flag. With no pipeline, no count and no event, the detail part prints once. Layouts built in code probably rely on these, so each deserves a check that fails when the promise breaks.

There is a second weakness in the same test. `EXPECT_EQ(details, c.rows)` compares only totals. If the engine printed one row twice at a page break and lost its neighbour, the total would still be 40 and this check would pass. The texts themselves say which rows came out, so I want to compare them with the texts that were supplied.

For the event combined with a pipeline, I extend the existing table of cases instead of writing a parallel test. The page count, the repeated header and the page-number footer should all come out the same when 40 records print, whatever ended them, and the loop already checks those things. Splitting the single figure into `offered` and `rows` is enough: `offered` sizes the pipeline, and `rows` keeps its meaning as the number printed. The later checks that read `c.rows` need no rewording.

Two cases use the split. With 60 offered and 40 printed, the event sets its flag when `recNo` is 41, and the expected result is the same 5 pages as for a pipeline of 40. With 5 offered and 0 printed, the flag is set at record 1, so no detail row may appear and the document must still have 1 page. Under the present table neither situation can be expressed, because a pipeline of 60 would mean 60 expected rows.

I install the event only when `offered` is greater than `rows`. If it were always present, the plain cases would no longer show that a pipeline ends the records by itself, and that is what they check today. The condition keeps the cases {0, 0, 1}, {1, 1, 1} and {40, 40, 5} equivalent to the present ones. The trace message has to carry both figures, since two cases now share 40 printed rows and two share zero.

To compare texts I need the lines of every item with a given element name, over all the pages. A small helper, `TextsOf`, collects them in page order and item order. For 40 rows the expected list runs from "Item 1" to "Item 40", taken from the same `Items` function that fills the pipeline. A result where "Item 9" is printed twice and "Item 10" is missing still gives 40 under the present count, but it differs from the expected list at the tenth entry. The count check stays as it is, since it gives the shorter failure message.

The reports without a pipeline get a test of their own, because database texts have no row to read there. I add a label to the detail band and write the record's number into it from the band's `OnBeforePrint`. When the event is installed, it stores `recNo` first, so the label shows the number the engine passed. Numbering from 0, or calling the event after the band, would put wrong numbers on the page. Without the event, the label just counts the printed bands from 1. I prefer the band's event to the label's own, because one detail band stands for one record, which is exactly what has to be counted.

The cases there are neither source, a count of 12, a count of 0, an event that ends after 12 and an event that ends at once. They expect the numbers 1, then 1 to 12, then nothing, then 1 to 12, then nothing. The count of 0 matters because it must not be confused with the unset value of -1, which prints once. Twelve detail bands of 10 mm are as tall as the 120 mm paper, so those cases also cross a page break.

I leave out the combination of a count and an event, because the header does not spell out which of the two wins when they disagree. I also do not assert how often the event is called after it has ended the records. The tests should hold the engine to what it documents and to what lands on the page. The engine itself does not need to change for any of this, since every expectation follows from its declared behaviour.

@@ -79,6 +79,18 @@
         if (it.ElementName == name)
             return &it;
     return nullptr;
+}
+
+// Returns the text of every item with the given element name, in the order the pages print them, so
+// tests can check which records came out and not only how many.
+QStringList TextsOf(const QList<TRptPage> &pages, const QString &name)
+{
+    QStringList texts;
+    for (const TRptPage &p : pages)
+        for (const TRptItem &it : p.Items)
+            if (it.ElementName == name)
+                texts << it.Lines.join('\n');
+    return texts;
 }
 
 // A small list document: title, header with a subreport, detail per row, summary with a growing memo and
@@ -298,18 +310,23 @@
 }
 
 // Zero rows still produce one page, with no detail rows, a title and a footer. With 40 rows the
-// pages hold 8 + 9 + 9 + 9 + 5 rows, and the summary ends the last page.
+// pages hold 8 + 9 + 9 + 9 + 5 rows, and the summary ends the last page. Where the pipeline offers
+// more rows than are printed, OnDataRecord ends the records early and the pages come out the same.
 TEST(ReportEngine, DetailRowsBreakPagesAndRepeatPageBands)
 {
     struct Case
     {
-        int rows;
+        int offered; // rows in the pipeline
+        int rows;    // rows printed
         int pages;
-    } cases[] = {{0, 1}, {1, 1}, {40, 5}};
+    } cases[] = {{0, 0, 1}, {1, 1, 1}, {40, 40, 5}, {60, 40, 5}, {5, 0, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.offered << " offered, " << c.rows << " printed");
         auto r = ListReport();
-        TRowsPipeline rows(Items(c.rows));
+        TRowsPipeline rows(Items(c.offered));
+        // Only the cut cases have the event; the others end with their pipeline.
+        if (c.offered > c.rows)
+            r->OnDataRecord = [&](int recNo, bool &eof) { eof = recNo > c.rows; };
         TRowsPipeline none({});
         r->DataPipeline = &rows;
         // An empty subreport pipeline keeps the header at its own 12. Without it the header's
@@ -336,6 +353,11 @@
         EXPECT_EQ(titles, 1);
         EXPECT_EQ(headers, c.pages);
         EXPECT_EQ(details, c.rows);
+        // The first rows of the pipeline, each printed once and in order across the page breaks.
+        QStringList names;
+        for (const auto &row : Items(c.rows))
+            names << row.value(QStringLiteral("Nome"));
+        EXPECT_EQ(TextsOf(pages, "dbNome"), names);
         // The last page's footer reads "Página N de N", where N is the page count.
         EXPECT_EQ(ItemOf(pages.last(), "svPagina")->Lines.first(), QStringLiteral("Página %1 de %1").arg(c.pages));
         if (c.rows == 40) {
@@ -344,6 +366,48 @@
             EXPECT_EQ(ItemOf(pages[1], "dbNome")->Lines.first(), "Item 9");
             EXPECT_NE(ItemOf(pages.last(), "lblFim"), nullptr);
         }
+    }
+}
+
+// Without a pipeline the detail prints as many times as RecordCount says, or until OnDataRecord ends
+// the records, or once when neither is set. Twelve details of 10 are as tall as the whole paper of
+// 120, so those cases also cross a page break.
+TEST(ReportEngine, RecordsWithoutAPipelineComeFromTheCountOrTheEvent)
+{
+    struct Case
+    {
+        const char *name;
+        int recordCount; // -1: not set
+        int eventLast;   // last record the event lets through; -1: no event
+        int printed;
+    } cases[] = {
+        {"neither", -1, -1, 1},
+        {"count", 12, -1, 12},
+        {"count of zero", 0, -1, 0},
+        {"event", -1, 12, 12},
+        {"event ending at once", -1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ListReport();
+        r->RecordCount = c.recordCount;
+        // The number the next detail shows: the event's own when there is one, else a plain count.
+        int number = 1;
+        if (c.eventLast >= 0)
+            r->OnDataRecord = [&](int recNo, bool &eof) {
+                number = recNo;
+                eof = recNo > c.eventLast;
+            };
+        TRptBand *detail = r->Band(btDetail);
+        TRptElement *label = detail->Add(ekLabel, "lblNumero");
+        label->Left = 40;
+        label->Width = 10;
+        label->Height = 4;
+        detail->OnBeforePrint = [&](TRptBand &) { label->Text = QString::number(number++); };
+        QStringList expected;
+        for (int i = 1; i <= c.printed; ++i)
+            expected << QString::number(i);
+        EXPECT_EQ(TextsOf(r->Prepare(), "lblNumero"), expected);
     }
 }
 
